The colour checks in the status bar tests read the wrong pixels when the screen scale is not 1. The panel rectangle is in the bar's logical coordinates, but it is used directly as pixel positions in the grabbed image, which is larger at scale 1.5 or 2. A check can then fail on a correct bar, or pass because it looked at another panel. The colour search should cover the area that the rectangle designates at the image's own scale, without reading neighbouring pixels. Results at scale 1 must stay the same, and tests should pin scales 1, 1.5 and 2.

The function `colonnes` takes a grabbed `QImage` and a `QRect`, and it calls `image.pixelColor(x, y)` for each x and y of that rectangle. The rectangle comes from the widget: `couleurDuPanneau1` passes `barre.ZonePanneau(1)` shrunk by one pixel on each side. Widget geometry is in logical pixels, whereas `pixelColor` counts the physical pixels of the image. The two units agree only when the image's device pixel ratio is 1.

`QWidget::grab()` returns a pixmap at the widget's device pixel ratio, and `toImage()` keeps that ratio. On a scaled desktop, or with a scale factor set in the environment, the image is therefore larger than the bar's logical size. `colonnes` never looks at the ratio, so it reads an area that is too small and too close to the top-left corner.

The zone `QRect(11, 3, 5, 4)` shows the effect. At ratio 1 the loops read columns 11 to 15 and rows 3 to 6, which is correct. At ratio 2 they still read columns 11 to 15, although logical column 11 starts at image column 22. None of the 20 pixels read belongs to the zone. With the conversion, the loops read columns 22 to 31 and rows 6 to 13, so they cover the 80 image pixels that make up the zone.

On the real bar the mistake lands in another panel. `LargeurPanneau0` is 340, so panel 1 starts at logical x 340, and its shrunk zone starts at 341. At ratio 2, image column 341 lies over logical column 170, in the middle of panel 0. A test that expects red there can fail although the panel is drawn correctly. A test that expects no red can pass for the wrong reason, which is worse because nothing signals it.

I convert the rectangle inside the search, through a small helper, `enPixelsImage`, that reads `image.devicePixelRatio()`. The image carries its own ratio, so the callers keep passing widget rectangles and need no extra argument. Scaling each rectangle at the call sites would repeat the same arithmetic and leave it easy to forget. Scaling the image down to ratio 1 would also align the units, but it would blend neighbouring pixels, and thin text could then fall below the thresholds of `estRouge` or `estVert`.

Fractional ratios need a rounding rule. I keep only the image pixels that lie entirely inside the zone: the first column and row are rounded up, and the exclusive end is rounded down before I subtract 1 for the inclusive `right()` and `bottom()`. For the same zone at 1.5, the horizontal span is 16.5 to 24, which gives columns 17 to 23, and the vertical span is 4.5 to 10.5, which gives rows 5 to 9. Rounding outwards would read a column shared with the neighbour, and one pixel of a frame or of another panel is enough to make the result non-empty. At ratio 1 the products are whole numbers, so the rectangle comes out unchanged.

The values that `colonnes` returns are now explicitly image columns. That suits `doubleClicMontreEtCacheLesCompteurs`, which compares the largest green x with the smallest red x: both lists come from the same image, so the order holds at any ratio. I say so in the comment there, because somebody could otherwise compare these values with a widget coordinate. In `couleurDuPanneau1` the margin of one pixel is a logical one, and its comment now states that.

The conversion deserves its own test, because a run at ratio 1 cannot tell the right formula from the old one. I use a synthetic image and not the bar, so that the test sets the ratio itself and does not depend on the screen, the font or the style. The image is green everywhere except for the exact rectangle of image pixels that should be read, which is red.

Two checks then fix the area. Finding no green shows that nothing outside the expected rectangle is read, and a count of red pixels equal to its surface shows that nothing inside is skipped. The smallest and largest returned x also pin that the columns are in image pixels. Under the present loops, the row for ratio 2 would find green straight away. The new test calls `std::min_element` and `std::max_element`, so I include `<algorithm>` directly, along with `<QtMath>` for `qCeil` and `qFloor`.

One point still has to be checked on a scaled display: whether the panel frame stays within the margin of one logical pixel there. At ratio 2 that margin excludes two image pixels on each side, which is probably sufficient, but it depends on how the bar draws its frame. This does not affect the conversion, which only has to read the area that the caller designates.

@@ -8,7 +8,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -27,14 +29,24 @@
     return c.lightness() < 90;
 }
 
-// Abscisses des pixels de la zone qui passent le test.
+// Zone du widget (pixels logiques) convertie en pixels de l'image capturée.
+QRect enPixelsImage(const QImage& image, const QRect& zone) {
+    // Only image pixels entirely inside the zone are kept: at a fractional scale the shared edge
+    // pixels would also show the neighbour of the zone.
+    const qreal echelle = image.devicePixelRatio();
+    const QPoint debut(qCeil(zone.left() * echelle), qCeil(zone.top() * echelle));
+    const QPoint fin(qFloor((zone.right() + 1) * echelle) - 1, qFloor((zone.bottom() + 1) * echelle) - 1);
+    return QRect(debut, fin);
+}
+
+// Abscisses, en pixels de l'image, des pixels de la zone (en pixels logiques) qui passent le test.
 std::vector<int> colonnes(const QImage& image, const QRect& zone, const std::function<bool(QColor)>& test) {
     // QRect bottom() and right() are inside the rectangle, so the loops are inclusive; x is pushed
-    // once per matching pixel, so a column can repeat, and callers use only emptiness, minimum and
-    // maximum.
+    // once per matching pixel, so a column can repeat.
+    const QRect pixels = enPixelsImage(image, zone);
     std::vector<int> trouvees;
-    for (int y = zone.top(); y <= zone.bottom(); ++y)
-        for (int x = zone.left(); x <= zone.right(); ++x)
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
             if (test(image.pixelColor(x, y))) trouvees.push_back(x);
     return trouvees;
 }
@@ -54,6 +66,35 @@
     }
 
 private slots:
+    // The same logical zone, QRect(11, 3, 5, 4), and the image pixels it covers at each scale.
+    void zoneSuitLEchelleDeLImage_data() {
+        QTest::addColumn<qreal>("echelle");
+        QTest::addColumn<QRect>("attendue");
+        QTest::newRow("echelle 1") << qreal(1.0) << QRect(11, 3, 5, 4);
+        // 16.5 to 24 across and 4.5 to 10.5 down: the half pixels are left out.
+        QTest::newRow("echelle 1.5") << qreal(1.5) << QRect(17, 5, 7, 5);
+        QTest::newRow("echelle 2") << qreal(2.0) << QRect(22, 6, 10, 8);
+    }
+
+    void zoneSuitLEchelleDeLImage() {
+        QFETCH(qreal, echelle);
+        QFETCH(QRect, attendue);
+        // Green everywhere, red on the expected pixels only.
+        QImage image(qRound(40 * echelle), qRound(10 * echelle), QImage::Format_RGB32);
+        image.setDevicePixelRatio(echelle);
+        image.fill(Qt::green);
+        for (int y = attendue.top(); y <= attendue.bottom(); ++y)
+            for (int x = attendue.left(); x <= attendue.right(); ++x)
+                image.setPixelColor(x, y, Qt::red);
+
+        const QRect zone(11, 3, 5, 4);
+        QVERIFY(colonnes(image, zone, estVert).empty());
+        const std::vector<int> rouge = colonnes(image, zone, estRouge);
+        QCOMPARE(static_cast<int>(rouge.size()), attendue.width() * attendue.height());
+        QCOMPARE(*std::min_element(rouge.begin(), rouge.end()), attendue.left());
+        QCOMPARE(*std::max_element(rouge.begin(), rouge.end()), attendue.right());
+    }
+
     void historiqueBorneSansRepetitionDeDesactive() {
         BarreEtat barre;
         barre.SetNbEvenements(3);
@@ -121,7 +162,7 @@
         montrer(barre, 900);
         barre.EcrireStatut(1, texte.toStdString());
         const QImage image = barre.grab().toImage();
-        // The zone is shrunk by one pixel on each side so the panel frame is not counted.
+        // The zone is shrunk by one logical pixel on each side so the panel frame is not counted.
         const QRect zone = barre.ZonePanneau(1).adjusted(1, 1, -1, -1);
         QCOMPARE(!colonnes(image, zone, estRouge).empty(), rouge);
         // Red and dark are exclusive in each row: red text leaves no dark pixel, normal text no
@@ -164,7 +205,7 @@
         QVERIFY(!vert.empty());
         QVERIFY(!rouge.empty());
         // Every green pixel lies left of every red one: the largest green x is below the smallest
-        // red x.
+        // red x. Both are columns of the same image, so the order holds at any scale.
         QVERIFY(*std::max_element(vert.begin(), vert.end()) < *std::min_element(rouge.begin(), rouge.end()));
 
         // Double-clicking panel 2 turns the display off and removes the green pixels again.
